The demo player's log panel shows every line that the activity log has collected. Service calls, answers, plug-in signals and opened pages are mixed together, so following one of them in a longer session means reading past all the others. Let the user type a text in the main window and see just the log lines that contain it, ignoring case. This should apply to lines already logged and to lines that arrive later, and clearing the text should bring the full log back. The field should also be reachable from the menu and with the standard Find shortcut.

The log panel is a read-only `QPlainTextEdit` that receives lines in two ways. The constructor copies `log.lines()` into it, and afterwards `lineAdded` is connected straight to `appendPlainText`. Neither way has a condition, so the panel is a plain transcript. Calls, answers, signals and opened pages are interleaved, and the only way to follow one of them is to scroll and read.

What makes filtering cheap is that `ActivityLog` keeps its own list of lines and returns it from `lines()`. The panel therefore does not have to be the store. I can empty it and fill it again from the log whenever the filter changes, and nothing is lost when a line is left out of the view. So the initial copy becomes a lambda, `fillLog`, which runs once during construction and again on each `textChanged` of a new `QLineEdit`.

An alternative is to keep all text in the document and hide the blocks that do not match. That avoids the refill, but it needs layout handling for hidden blocks, and a logged line containing a line break would span several blocks that must be judged together. Working on the strings from `lines()` avoids both problems, because each logged entry is tested as a whole. The cost is a full pass over the log for each change of the filter text, which should be acceptable for a demo player's log.

The rule for a match has to be the same for old and new lines, otherwise a line could vanish or appear merely because the filter was retyped. I put it in one small function, `matchesFilter`, which calls `contains` with `Qt::CaseInsensitive`. `fillLog` and the `lineAdded` handler both use it. An empty filter is contained in any string, so without a filter the panel receives the same lines in the same order as it does now.

Suppose the log holds "services: registered" and "view: page opened" when the window is built. At present the panel shows both lines, and a later "Services: answer delayed" is appended as a third. With the new code the same happens while the field is empty. When the user types "services", `fillLog` leaves only "services: registered", the later "Services: answer delayed" is still appended because case is ignored, and a later "view: closed" is held back. Clearing the field then shows all four lines in logged order.

The placeholder text needs care. Today it says that service calls and the rest appear here, which is right for an empty log but misleading when the log has lines and none of them match. `fillLog` therefore chooses the placeholder from the filter text: the existing sentence for an empty filter, and a short statement that no log line contains the filter text otherwise. If a matching line arrives later, it is appended and the placeholder disappears by itself.

The field goes into a tool bar rather than into a new container around the log. That way `m_log` stays the central widget with its object name, and any code that finds it in either way keeps working. A main window normally lets the user hide tool bars from its context menu, which would leave an active filter with no visible cause, so I disable the bar's toggle action. The new Log menu has one item with `QKeySequence::Find`, which focuses the field and selects its text. Its handler finds the field by object name when it is triggered, because the menus are built before the field and the class has no member for it.

Order and lifetime matter too. The existing rule that old lines are copied before `lineAdded` is connected must stay, so that each of them appears once, and `fillLog` runs in that same position. The refill lambda refers to the log, so I use the log as the context object of the `textChanged` connection; if the log is destroyed before the window, the connection ends with it instead of reading a dead object. One consequence is worth knowing: `ActivityLog::clear()` empties its list without emitting anything, so lines cleared there remain in the panel, as they do today, until the next change of the filter refills it.

A test should build a window over a log that already has lines and check that the panel shows all of them. It should then set the text of the "LogFilter" field and check that only the matching lines remain. Adding one matching line in different case and one that does not match pins down the live path, and clearing the field must give every line once, in logged order. A filter that matches nothing should leave the panel empty with the second placeholder. Triggering the menu item needs a shown, active window if the test is to check focus.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo player's main window: the menus, the activity log in the middle and the
- * registration state in the status bar. Both displays are filled once on construction and
+ * registration state in the status bar. Both displays are filled on construction and
  * afterwards follow signals, the log through lineAdded and the status through servicesAnswered.
+ * The filter field in the tool bar narrows the log panel, which is refilled when its text changes.
  */
 #include "PlayerWindow.h"
 
@@ -12,12 +13,24 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QToolBar>
 
 namespace DemoPlayer {
+
+namespace {
+
+// One rule for old and new log lines alike; an empty filter matches every line.
+bool matchesFilter(const QString& line, const QString& filter)
+{
+    return line.contains(filter, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 PlayerWindow::PlayerWindow(PlayerHost& host, ActivityLog& log)
     : m_host(host)
@@ -29,14 +42,41 @@
     m_log->setObjectName(QStringLiteral("ActivityLog"));
     m_log->setReadOnly(true);
     m_log->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_log->setPlaceholderText(tr("Service calls and answers, plug-in signals and opened pages appear here."));
     setCentralWidget(m_log);
+
+    QLineEdit* const filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("LogFilter"));
+    filter->setPlaceholderText(tr("Show only log lines that contain this text"));
+    filter->setClearButtonEnabled(true);
+    QToolBar* const filterBar = addToolBar(tr("Log Filter"));
+    filterBar->setMovable(false);
+    // Otherwise the main window's context menu could hide the field while it still filters.
+    filterBar->toggleViewAction()->setEnabled(false);
+    filterBar->addWidget(filter);
+
+    const auto fillLog = [this, filter, &log]() {
+        const QString wanted = filter->text();
+        m_log->setPlaceholderText(wanted.isEmpty()
+            ? tr("Service calls and answers, plug-in signals and opened pages appear here.")
+            : tr("No log line contains the filter text."));
+        m_log->clear();
+        const QStringList lines = log.lines();
+        for (const QString& line : lines) {
+            if (matchesFilter(line, wanted)) {
+                m_log->appendPlainText(line);
+            }
+        }
+    };
     // Lines logged before the window existed are copied first; connecting only afterwards means
     // each of them appears once.
-    for (const QString& line : log.lines()) {
-        m_log->appendPlainText(line);
-    }
-    connect(&log, &ActivityLog::lineAdded, m_log, &QPlainTextEdit::appendPlainText);
+    fillLog();
+    connect(&log, &ActivityLog::lineAdded, m_log, [this, filter](const QString& line) {
+        if (matchesFilter(line, filter->text())) {
+            m_log->appendPlainText(line);
+        }
+    });
+    // The log is the context object, so that the refill ends with it should it go first.
+    connect(filter, &QLineEdit::textChanged, &log, fillLog);
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("RegistrationStatus"));
@@ -68,6 +108,15 @@
     account->addSeparator();
     m_menu.manageDevicesItem = account->addAction(tr("&Manage Devices..."));
     m_menu.manageDevicesItem->setObjectName(QStringLiteral("ManageDevicesItem"));
+
+    QMenu* const logMenu = menuBar()->addMenu(tr("&Log"));
+    QAction* const filterItem = logMenu->addAction(tr("&Filter Log"), this, [this]() {
+        // Looked up when triggered, because the menus are built before the field.
+        QLineEdit* const filter = findChild<QLineEdit*>(QStringLiteral("LogFilter"));
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    filterItem->setShortcut(QKeySequence::Find);
 }
 
 void PlayerWindow::showRegistration()
